Closing the I/O loop can stop halfway. If a channel's `close()` raises an exit request, the remaining channels stay open, the timers stay scheduled and the poller is not freed. A channel registered by another channel's `close()` is dropped from the map without its own `close()` being run.

The close should carry on to the end and then pass on the first exit request it met. Channels registered during the close should be closed too. A chain of channels that keeps registering successors must still end: after a fixed number of passes the leftovers are dropped and an error is logged.

`do_close()` takes one sorted copy of `socket_map`, closes each channel in it, clears the map, cancels the timers and finally frees the poller. Inside the channel loop it catches `std::system_error` and `std::exception`, so an ordinary failure is logged and the next channel still gets its turn. Two cases fall outside that scheme, and both leave the close incomplete.

The first case is an exit request. `ExitRequest` is deliberately not a `std::exception`, so neither inner handler matches it when a channel's `close()` throws one. It reaches the outer `catch (...)`, which resets `closing_` and rethrows. Everything after the throwing channel is skipped: the other channels, `socket_map.clear()`, the timer loop and `close_poller()`.

Take channels on descriptors 5, 7 and 9 and two pending timers, where the channel on 5 throws `ExitRequest(3)` before it unregisters itself. Today the caller receives code 3, but 7 and 9 are still open and registered, both timers are still in `sched._tasks`, and the poller is still allocated. The comment in the outer handler says that a later `close()` can try again. That attempt sorts the map, meets 5 first and fails at the same point if the channel throws again.

With the new code the exception from 5 is stored, 7 and 9 are closed, and the leftover entry for 5 is removed. Both timers are cancelled, the poller is closed, and only then does `ExitRequest(3)` leave the function. The caller still receives the same exception with the same code, but the loop behind it is finished. A second `close()` finds no channels and no timers unless something was added in between.

The second case is a channel registered during the close. Suppose 5 is the only channel and its `close()` registers a new one on descriptor 6. The copy holds only 5, so 6 is never visited, and `socket_map.clear()` drops it without calling its `close()`. Its socket may still be released by the destructor, but whatever an overriding `close()` does beyond that is lost. The timer part already allows for timers that channels schedule while closing, so it is inconsistent that channels get no such treatment.

I therefore go over the map in passes. Each pass copies the current channels in ascending descriptor order, closes them, and removes any entry whose channel has already been closed. In the example the first pass closes 5 and the second closes 6. In the usual case the map is empty after one pass, and the order of the `close()` calls is the same as today.

Removing the entries of closed channels is what makes the passes advance. A channel whose `close()` fails may remain in the map, and without that step the next pass would close it a second time. It also means that a channel which registers itself again during its own `close()` is dropped and not closed twice, which is what the single `clear()` does to it today. The lookup is a linear `std::find` over the closed channels, but it runs only for entries still in the map, and normally there are none.

Passes alone would not terminate for a channel that always opens a successor, such as a client that reconnects from its `close()`. I set the limit at 10 passes with `MAX_CLOSE_PASSES`. A chain that starts with one channel gets that channel and nine successors closed, and whatever is registered after that is cleared from the map as it is now. Dropping channels silently would hide a real mistake in the channel, so that branch logs an error with the number of channels dropped. Ten is a judgement: a legitimate close should need two or three passes.

For the exit request I considered adding only a `catch (const ExitRequest&)` next to the existing handlers. However, the outer handler also lets any other type through that is not a `std::exception`, and such a type would abandon the close in the same way. So `run_close_step()` logs a `std::exception` and stores anything else as a `std::exception_ptr`, which keeps the dynamic type, so a `KeyboardInterrupt` is still a `KeyboardInterrupt` when it is rethrown. If several channels throw, the first one is kept, because it is also the one the caller receives today. Later ones are discarded, since only one exception can leave the function.

The timer loop goes through the same helper, so a cancellation cannot cut the close short either. The `EBADF` exemption must not spread to timers, though: today a `std::system_error` from `cancel()` is logged whatever its code. For that reason the exemption sits in `close_channel()`, which swallows `EBADF` in the generic category and rethrows everything else for the helper to log.

With nothing escaping from the individual steps, the outer `try` has little left to do except reset `closing_`. That reset is already fragile, because it is written by hand in two places, and the statements between `closing_ = true` and the `try`, such as the `debug()` call, are not covered at all. If one of them threw, `closing_` would stay set and later calls would return at once. The guard that clears `closer_` runs on every exit, so I let it clear both fields and remove the outer handler.

Object lifetime needs some care. Today the copied vector keeps the channels alive until the function ends, so none that it holds is destroyed while the map and the timers are being taken apart. I keep that property by collecting the channels of all passes in `closed`. Vectors local to each pass would allow destructors to run before the timers are cancelled and the poller is freed. One small difference is that `closing_` is now still true while those references are released, so a `close()` made from a channel's destructor would return immediately. I consider that correct, because nothing is left for it to do.

Callers that close the loop directly get the exit request from `close()` as before. When the close was requested by another thread it runs on the loop's thread, so the exception should come out of `loop()` there, now with the loop fully closed. The signatures do not change, so the poller classes and the servers need no adjustment.

Tests should pin down several things. With three channels where the first throws `ExitRequest(3)`, the other two must be closed, `socket_map` and `sched._tasks` must be empty, and code 3 must still arrive. With two throwing channels, the one on the lower descriptor must win. A channel that registers another from its `close()` must see that one closed as well, and a channel that always registers a successor must not hang the close. Finally, `EBADF` from a channel must stay unlogged while any other `std::exception` is logged and does not stop the rest.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "quaywire/channels/errors.hpp"
@@ -31,6 +33,42 @@
 }
 
 void log_current_failure() { logger().error(format_exception(std::current_exception())); }
+
+// How many times a close goes over the channels; it ends a chain of channels that each register
+// a successor while closing.
+constexpr int MAX_CLOSE_PASSES = 10;
+
+// The channels of `map` in ascending descriptor order.
+std::vector<std::shared_ptr<dispatcher>> channels_by_fd(const channel_map& map) {
+  std::vector<std::shared_ptr<dispatcher>> channels;
+  channels.reserve(map.size());
+  for (const auto& [fd, channel] : map) channels.push_back(channel);
+  std::sort(channels.begin(), channels.end(),
+            [](const auto& a, const auto& b) { return a->_fileno < b->_fileno; });
+  return channels;
+}
+
+void close_channel(dispatcher& channel) {
+  try {
+    channel.close();
+  } catch (const std::system_error& e) {
+    // EBADF means the socket was already closed.
+    if (!(e.code().category() == std::generic_category() && e.code().value() == EBADF)) throw;
+  }
+}
+
+// Runs one step of a close so that it cannot stop the steps after it: a failure is logged; an
+// exit request (anything that is not a std::exception) is kept, the first one only.
+template <class Step>
+void run_close_step(std::exception_ptr& exit_request, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    log_current_failure();
+  } catch (...) {
+    if (!exit_request) exit_request = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -214,12 +252,16 @@
   if (closing_) return;
   closing_ = true;
   // assert_in_loop_thread() accepts this thread's calls while it closes; the guard below clears
-  // the id on every exit.
+  // the id and the re-entry flag on every exit, so a later close() can run again.
   closer_.store(std::this_thread::get_id());
-  struct ClearCloser {
+  struct EndClosing {
+    bool& active;
     std::atomic<std::thread::id>& id;
-    ~ClearCloser() { id.store(std::thread::id{}); }
-  } clear_closer{closer_};
+    ~EndClosing() {
+      active = false;
+      id.store(std::thread::id{});
+    }
+  } end_closing{closing_, closer_};
   const std::shared_ptr<IOLoopBase> keep = weak_from_this().lock();
   debug("closing IOLoop", repr());
   const bool first = !poller_closed_;
@@ -227,51 +269,44 @@
   // loop.
   if (first) clear_instance();
 
-  // Copied first because each channel's close() unregisters itself and so changes socket_map.
-  std::vector<std::shared_ptr<dispatcher>> channels;
-  channels.reserve(socket_map.size());
-  for (const auto& [fd, channel] : socket_map) channels.push_back(channel);
-  std::sort(channels.begin(), channels.end(),
-            [](const auto& a, const auto& b) { return a->_fileno < b->_fileno; });
-  try {
-    for (const auto& channel : channels) {
-      try {
-        channel->close();
-      } catch (const std::system_error& e) {
-        // EBADF means the socket was already closed; other failures are logged, and no single
-        // failure stops the remaining channels.
-        if (!(e.code().category() == std::generic_category() && e.code().value() == EBADF))
-          log_current_failure();
-      } catch (const std::exception&) {
-        log_current_failure();
-      }
+  // Holds the closed channels until the end, so none of them is destroyed halfway through.
+  std::vector<std::shared_ptr<dispatcher>> closed;
+  std::exception_ptr exit_request;
+  // A channel's close() may register another channel, so the map is read again until it is empty.
+  for (int pass = 0; pass < MAX_CLOSE_PASSES && !socket_map.empty(); ++pass) {
+    // Copied first because each channel's close() unregisters itself and so changes socket_map.
+    const auto channels = channels_by_fd(socket_map);
+    closed.insert(closed.end(), channels.begin(), channels.end());
+    for (const auto& channel : channels)
+      run_close_step(exit_request, [&] { close_channel(*channel); });
+    // Removes entries of channels whose close() did not unregister them.
+    std::erase_if(socket_map, [&](const auto& entry) {
+      return std::find(closed.begin(), closed.end(), entry.second) != closed.end();
+    });
+  }
+  if (!socket_map.empty()) {
+    logger().error("closing IOLoop: channels keep being registered, %s dropped",
+                   socket_map.size());
+    socket_map.clear();
+  }
+
+  // Timers that the channels scheduled while closing are among these and never run.
+  while (!sched._tasks.empty()) {
+    std::vector<std::shared_ptr<CallLater>> tasks = std::move(sched._tasks);
+    sched._tasks.clear();
+    for (const auto& task : tasks) {
+      run_close_step(exit_request, [&] {
+        if (!task->cancelled()) task->cancel();
+      });
     }
-    // Removes entries of channels whose close() did not unregister them.
-    socket_map.clear();
-
-    // Timers that the channels scheduled while closing are among these and never run.
-    while (!sched._tasks.empty()) {
-      std::vector<std::shared_ptr<CallLater>> tasks = std::move(sched._tasks);
-      sched._tasks.clear();
-      for (const auto& task : tasks) {
-        try {
-          if (!task->cancelled()) task->cancel();
-        } catch (const std::exception&) {
-          log_current_failure();
-        }
-      }
-    }
-  } catch (...) {
-    // Resets the re-entry guard, so a later close() can try again.
-    closing_ = false;
-    throw;
   }
   if (first) {
     // Closed once; a repeated close only empties the map and the scheduler.
     close_poller();
     poller_closed_ = true;
   }
-  closing_ = false;
+  // Passed on only now, when the channels, the timers and the poller are done with.
+  if (exit_request) std::rethrow_exception(exit_request);
 }
 
 void read(dispatcher& obj) {
